A diagnostic whose message holds more than one line prints badly. The tag, such as [E16] or [-Wname], lands after the last line, away from the place and severity, and the further lines start at the margin like separate output. Notes have the same margin problem.

Please support such messages. The first line with text should carry the tag, and further lines should follow it indented, ahead of any notes. Notes should indent their further lines too. Blank lines and carriage returns at line ends should be dropped from multi-line messages. Messages without a line break must print exactly as today.

format_diagnostic builds its text in a single expression: the place, the severity word, d.message as it stands, and then the tag in brackets. That is right as long as the message is one line. If the message contains a '\n', the expression does not notice, so the closing " [" + code_tag(d.code) + "]" or " [-W" + d.name + "]" goes wherever the message happens to end. format_notes has a similar weakness, because it appends r.message directly and then one line end.

The effect is easy to work out for an error with code 16 placed at a.txt:3:7 whose message is "no speed given\nadd one per section". Today the result is "a.txt:3:7: error: no speed given", a line end, and then "add one per section [E16]" at the margin. The first line has no tag, and the second has a tag but no place. Someone who searches the output for E16 finds a line that does not say where the error is, and a tool that reads one line at a time cannot join the two.

The layout I want for that input is "a.txt:3:7: error: no speed given [E16]", followed by a second line with four spaces and "add one per section". The first line then has the same shape as a diagnostic with a one-line message, and the indent shows that the second line belongs to it. The warning branch works the same way: a warning named gap has [-Wgap] at the end of its first line, whatever follows below.

The message therefore has to be available in two pieces, because the tag goes between them. I want one small helper, split_message, that returns the first line and the already indented remainder. format_diagnostic puts the tag between the pieces, and format_notes, which has no tag, appends them one after the other. Replacing each '\n' with a line end plus an indent would be shorter, but it would fix only the margin and leave the tag on the last line. Joining all lines into one with spaces would keep the tag near the place, but it would discard the structure that the author of the message chose.

I prefer to do this while formatting and not when a diagnostic is stored. The report command copies r.message into its own notes, and it should keep receiving the message as written. The same command also writes format_notes(cause) to std::cerr, so the notes printed there get the indented layout without any change on its side.

Messages without a line break must not change at all, and most messages are probably of that kind. The helper returns such a message whole before it does any trimming, so trailing spaces, a lone '\r' or an empty message come out as they do now. An empty message still gives ": error: " followed directly by " [E16]", with the two spaces that the present expression produces.

Within a message that does contain a '\n', a few cases need a rule. A '\r' at the end of a line is removed, since text with CRLF line ends would otherwise leave one just before the tag. Lines that hold only spaces, tabs or nothing are skipped, because a blank line inside a diagnostic looks like its end. Skipping also covers a message that ends in a line break: "no speed given\n" today puts " [E16]" alone on a second line, and it will give the ordinary one-line form. If the message starts with a break, the first line that has text moves up beside the place. If no line has text, the first piece is empty and the result looks like that of an empty message.

Whitespace at the start of a further line is kept after the four-space indent, so an author who lines up a short list keeps its shape. The notes still come after the whole message, because the remainder is appended before the d.related check. Each note also still ends with exactly one line end: the remainder puts its line ends in front of its lines, and format_notes adds the final one as before.

The check command compares formatted texts to avoid showing a diagnostic twice. That keeps working, because the result depends only on the diagnostic. Two messages that differ only in blank lines or in '\r' before a line break will now compare equal, which is reasonable because they print identically.

Tests should pin the exact text for a two-line error and a two-line warning, for a CRLF message that ends in a line break, and for a two-line message with a related place whose own message has two lines. That last case fixes the order: tagged first line, indented remainder, note, indented remainder of the note. One more check should confirm that a one-line message with trailing spaces is left untouched, because that is the promise existing output relies on.

@@ -2,12 +2,16 @@
  * Formats diagnostics as printed lines and keeps one compile's collection of them bounded.
  * Formatting builds outward from place_text: diagnostic_place and format_notes call it, and
  * format_diagnostic joins the place, the severity, the message, the tag and the notes.
+ * A message may hold several lines: split_message parts the first, which stands beside the place,
+ * from the others, which follow it indented.
  * Diagnostics::add decides, per severity, whether a diagnostic is kept or only counted, and holds
  * the latest unkept one of each severity so that last(), last_error() and last_position() can
  * still reach it. The process-wide limits are copied when a collection is default-constructed, so
  * set_diagnostic_limits must run before the collections it should govern.
  */
 #include "base/diagnostics.h"
+
+#include <string_view>
 
 namespace sb {
 
@@ -27,6 +31,42 @@
 
 std::string diagnostic_place(const Diagnostic& d) { return place_text(d.file, d.line, d.column); }
 
+namespace {
+// Set before every line of a message after its first, to show that it continues the one above.
+constexpr std::string_view kContinuationIndent = "    ";
+
+struct MessageText {
+  std::string first;  // the first line that has text, without a line end
+  std::string rest;   // the further lines, each with a line end and the indent before it
+};
+
+// A message without a line break is returned whole as the first line. In any other message the
+// blank lines and the carriage returns at line ends are dropped: "a\r\n\nb\n" gives "a" and
+// "\n    b".
+MessageText split_message(std::string_view message) {
+  MessageText text;
+  if (message.find('\n') == std::string_view::npos) {
+    text.first = message;
+    return text;
+  }
+  while (!message.empty()) {
+    const std::size_t end = message.find('\n');
+    std::string_view line = message.substr(0, end);
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    if (text.first.empty()) {
+      text.first = line;
+      continue;
+    }
+    text.rest += '\n';
+    text.rest += kContinuationIndent;
+    text.rest += line;
+  }
+  return text;
+}
+}  // namespace
+
 std::string code_tag(int32_t code) {
   std::string tag = "E";
   tag += std::to_string(code);
@@ -38,16 +78,25 @@
   for (const RelatedPlace& r : d.related) {
     text += place_text(r.file, r.line, r.column);
     text += ": note: ";
-    text += r.message;
+    const MessageText message = split_message(r.message);
+    text += message.first;
+    text += message.rest;
     text += '\n';
   }
   return text;
 }
 
 std::string format_diagnostic(const Diagnostic& d) {
-  const std::string where = diagnostic_place(d);
-  std::string text = d.severity == Severity::kWarning ? where + ": warning: " + d.message + " [-W" + d.name + "]"
-                                                      : where + ": error: " + d.message + " [" + code_tag(d.code) + "]";
+  const MessageText message = split_message(d.message);
+  std::string text = diagnostic_place(d);
+  // The tag closes the first line, so the place, the severity and the tag stay on one line however
+  // long the message is.
+  if (d.severity == Severity::kWarning) {
+    text += ": warning: " + message.first + " [-W" + d.name + "]";
+  } else {
+    text += ": error: " + message.first + " [" + code_tag(d.code) + "]";
+  }
+  text += message.rest;
   if (!d.related.empty()) {
     text += '\n';
     text += format_notes(d);
